The fake host's lookups each work out for themselves whether a bar, button, add-in or menu command still exists. Some test the object's own flag, while loading an add-in or finding one by name does no test and is right only because a prune has just run. Settings reads likewise repeat the same two-step search. One reordered line could hand tests a removed add-in, and they would then check the wrong thing. Make these lookups follow one shared definition of what is gone, and give settings reads one search. What tests get back, including add-in error codes, must stay as it is.

The fake keeps host objects in vectors and marks them dead with a flag. An object can therefore be dead and still sit in its vector. A removed button stays in `buttons`, a removed menu command stays in `menuControls_`, and a destroyed bar stays in `bars` until the next `prune`. Any code that searches these vectors has to know this and skip the dead entries.

Today that knowledge is spread over the searches. `findControl` tests `!b->removed`, `bar` tests `!b->deleted()`, `loadedTemplate` tests `!a->removed`, and `menuCommands` tests `!command->removed`. `prune` states the same conditions again in positive form, in two lambdas. These are all one question, written separately in five places.

The searches in `addAddIn` and `addInNamed` are the weaker ones, because they do not ask the question at all. Their loops compare only `a->file == file` or `a->fileName == name`. They are correct today because `prune()` runs at the top of both functions and has already erased removed add-ins. Nothing in the loops says that they depend on it.

A concrete case shows the dependency. Suppose "/t/Quill.dot" is loaded, its entry is removed, and the file is loaded again. At the second `addAddIn`, `prune` erases the removed entry, the loop finds nothing, and a fresh entry is appended. If someone moved the `prune()` call below the loop, the loop would match the removed entry and return it. The caller would then hold a handle that is already dead. With a search that skips gone entries itself, the same call falls through to the append wherever `prune` stands.

I therefore want one small overload set, `isGone`, with a version for a bar, a button and an add-in, and one template, `firstPresent`, that returns the first entry that is not gone and satisfies a predicate. `findControl`, `bar` and `addInNamed` become single calls to it. `prune` uses the same `isGone` through `dropGone`, so the condition for leaving a list and the condition for being skipped in a search cannot drift apart.

A common base class with a virtual liveness query, or a shared member name on all three classes, would also do the job. Both would change the class declarations, which tests use directly through public fields such as `removed`. Free functions in an unnamed namespace get the same result and leave the interface alone. Overloading also suits the fact that the kinds store the state differently: a bar answers through `deleted()`, while the other two have a plain `removed` field.

One distinction has to survive. A button does not become `removed` when its bar is deleted; it only shares the bar's flag. `isGone` for a button therefore means removed individually, and `findControl` must keep testing `*gone_` before it searches. That test sits in the same condition as the fault check, so it stays put, and I say so in the comment on `isGone` so that nobody takes the button overload for the whole story.

Looking up an add-in by its full path happens in two functions, `loadedTemplate` and `addAddIn`, so it gets its own helper, `addInFrom`. In `loadedTemplate` the order of the two conditions does not affect the result: the function returns the template only when the file is in `templates` and a present add-in entry has that path. For a file that was loaded and whose entry was then removed, the map still has the template, `addInFrom` returns null, and the answer is null as it is now.

The settings store has the same kind of repetition. `privateProfileString` and `value` both find the section, then the key, and differ only in how they report absence. I give them `storedText`, which returns a pointer to the text or null. With no "Theme" stored, `privateProfileString("", section, "Theme")` still gives an empty string, while `value("Theme")` still gives `nullopt`. With "Theme" stored as an empty text, both give an empty string, as they do today. Returning a pointer keeps absent and empty apart, and each caller decides what to make of that.

The error reporting in `addAddIn` can shrink at the same time, since I am rewriting most of that body anyway. Now `*error` is set to `none` first and overwritten on each failing path, with a null check every time. A `refuse` helper stores the reason and returns null, which makes each failing path one line. `none` is then written only once both refusals are behind us. A caller sees the same final value on every path, and passing a null `error` remains fine.

The order of the refusals matters and must not move. For a file that is in `badFiles` while `addAddIn` is also set to fail, the fault is examined first and the result is `other`, not `cannotOpenTemplate`. The call to `faults->hit` also has to come before the `badFiles` test because it records the call, so even a refused load appears in the log. The new lines keep both properties.

The handling of an add-in that is already listed also stays. If `install` has a value, the flag is written straight to `isInstalled`, past the `setInstalled` fault; if it is empty, the entry keeps its state. Loading "/t/Quill.dot" with `true` and then again without a value returns the same entry, still installed. `firstPresent` walks the vector from the front, so the first match wins here and in `addInNamed`, exactly as with the loops.

`prune` itself stays in `addAddIn` and `addInNamed`, even though their searches no longer need it. The vectors are public and tests read them, so the moment at which dead entries leave them can be observed. Dropping those calls would be a separate decision with its own effects, and I do not want it hidden in this work.

No result should differ, so the existing tests are the main check; they already use `bar`, `loadedTemplate`, `menuCommands` and `writtenKeys` on the fake. The cases worth pinning are the ones where a dead object is still in its vector: `bar` returning null straight after `destroy()` on a held handle, `findControl` returning null for a removed button that `buttons` still contains, and a removed add-in's file loading as a new entry. I would add the double failure that must report `other`, and the absent versus empty setting.

@@ -9,10 +9,60 @@
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "settings/options.h"
 
 namespace quillow::testing {
+
+namespace {
+
+// What "gone" means for each kind of host object. The lookups by name, tag or file and prune all
+// ask here. A button counts as gone only when it was removed itself: deleting its bar sets the
+// flag the two share, which findControl tests before it searches.
+bool isGone(const FakeCommandBar& bar) { return bar.deleted(); }
+bool isGone(const FakeButton& button) { return button.removed; }
+bool isGone(const FakeAddIn& addIn) { return addIn.removed; }
+
+// The first object of `items` that is still there and that `matches` accepts, or null. Gone objects
+// are skipped here, so the answer does not depend on a prune having run.
+template <typename T, typename Match>
+std::shared_ptr<T> firstPresent(const std::vector<std::shared_ptr<T>>& items, Match matches) {
+  for (const auto& item : items) {
+    if (!isGone(*item) && matches(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Takes the gone objects out of `items`; the others keep their order.
+template <typename T>
+void dropGone(std::vector<std::shared_ptr<T>>& items) {
+  std::erase_if(items, [](const auto& item) { return isGone(*item); });
+}
+
+// The add-in entry loaded from the full path `file`, or null when none is on the list.
+std::shared_ptr<FakeAddIn> addInFrom(const std::vector<std::shared_ptr<FakeAddIn>>& addIns,
+                                     const std::string& file) {
+  return firstPresent(addIns, [&file](const FakeAddIn& a) { return a.file == file; });
+}
+
+// The text stored under `key` in `section`, or null when either is missing. An empty text is not
+// null: the caller decides whether absent and empty are to look alike.
+const std::string* storedText(const decltype(FakeHost::store)& store, const std::string& section,
+                              const std::string& key) {
+  const auto s = store.find(section);
+  if (s == store.end()) return nullptr;
+  const auto v = s->second.find(key);
+  return v == s->second.end() ? nullptr : &v->second;
+}
+
+// Tells the caller of addAddIn why nothing was loaded, if it asked, and gives the null to return.
+std::nullptr_t refuse(host::AddInError* error, host::AddInError reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
+
+}  // namespace
 
 // A `fail` entry wins and uses up nothing. A failNext count drops by one per call and is erased at
 // zero. With failNext("x", 2), the first two calls fail and the third succeeds.
@@ -73,10 +123,7 @@
 // buttons can be found.
 std::shared_ptr<host::CommandBarButton> FakeCommandBar::findControl(const std::string& tag) {
   if (faults_->hit("CommandBar.findControl", name_) || *gone_) return nullptr;
-  for (const auto& b : buttons) {
-    if (!b->removed && b->tag == tag) return b;
-  }
-  return nullptr;
+  return firstPresent(buttons, [&tag](const FakeButton& b) { return b.tag == tag; });
 }
 
 // The new button shares this bar's gone flag and home. The bare add already marks the home
@@ -126,8 +173,8 @@
 
 // Entries leave the lists, but handles held elsewhere stay valid and keep failing.
 void FakeHost::prune() {
-  std::erase_if(bars, [](const auto& b) { return b->deleted(); });
-  std::erase_if(addIns, [](const auto& a) { return a->removed; });
+  dropGone(bars);
+  dropGone(addIns);
 }
 
 std::optional<std::string> FakeHost::privateProfileString(const std::string& file,
@@ -136,10 +183,8 @@
   // A call naming a file always fails. Within the per-user store, a missing section or key yields
   // an empty string, so absent and empty values look alike.
   if (faults->hit("privateProfileString", key) || !file.empty()) return std::nullopt;
-  const auto s = store.find(section);
-  if (s == store.end()) return std::string();
-  const auto v = s->second.find(key);
-  return v == s->second.end() ? std::string() : v->second;
+  const std::string* text = storedText(store, section, key);
+  return text ? *text : std::string();
 }
 
 bool FakeHost::setPrivateProfileString(const std::string& file, const std::string& section,
@@ -154,11 +199,9 @@
 // Test-side read past the faults and the log. Unlike privateProfileString, it tells an absent key
 // (nullopt) from an empty value.
 std::optional<std::string> FakeHost::value(const std::string& key) const {
-  const auto s = store.find(kSettingsSection);
-  if (s == store.end()) return std::nullopt;
-  const auto v = s->second.find(key);
-  if (v == s->second.end()) return std::nullopt;
-  return v->second;
+  const std::string* text = storedText(store, kSettingsSection, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 void FakeHost::setValue(const std::string& key, const std::string& v) { store[kSettingsSection][key] = v; }
@@ -172,11 +215,8 @@
 }
 
 std::shared_ptr<FakeCommandBar> FakeHost::bar(const std::string& name) const {
-  for (const auto& b : bars) {
-    // Skips bars destroyed but not yet pruned.
-    if (!b->deleted() && b->name() == name) return b;
-  }
-  return nullptr;
+  // Bars destroyed but not yet pruned are skipped.
+  return firstPresent(bars, [&name](const FakeCommandBar& b) { return b.name() == name; });
 }
 
 std::shared_ptr<FakeCommandBar> FakeHost::addBar(const std::string& name, std::shared_ptr<FakeTemplate> home) {
@@ -224,37 +264,26 @@
 // 440 hands back the same object.
 std::shared_ptr<FakeTemplate> FakeHost::loadedTemplate(const std::string& file) const {
   const auto t = templates.find(file);
-  if (t == templates.end()) return nullptr;
   // A template stays loaded while its add-in entry is on the list.
-  for (const auto& a : addIns) {
-    if (!a->removed && a->file == file) return t->second;
-  }
-  return nullptr;
+  if (t == templates.end() || !addInFrom(addIns, file)) return nullptr;
+  return t->second;
 }
 
 std::shared_ptr<host::AddIn> FakeHost::addAddIn(const std::string& file, std::optional<bool> install,
                                                 host::AddInError* error) {
-  // Because removed entries are pruned first, reloading a removed add-in's file makes a new entry.
-  prune();
-  if (error) *error = host::AddInError::none;
-  if (faults->hit("addAddIn", file)) {
-    if (error) *error = host::AddInError::other;
-    return nullptr;
-  }
+  prune();
   // Error order: an injected fault gives `other`, then a file in `badFiles` gives
   // cannotOpenTemplate.
-  if (badFiles.count(file)) {
-    if (error) *error = host::AddInError::cannotOpenTemplate;
-    return nullptr;
-  }
-  // Loading a file that is already on the list gives its entry back.
-  for (const auto& a : addIns) {
-    if (a->file == file) {
-      // Sets the flag directly, past the setInstalled fault. Without an install value, the entry
-      // keeps its state.
-      if (install) a->isInstalled = *install;
-      return a;
-    }
+  if (faults->hit("addAddIn", file)) return refuse(error, host::AddInError::other);
+  if (badFiles.count(file)) return refuse(error, host::AddInError::cannotOpenTemplate);
+  if (error) *error = host::AddInError::none;
+  // Loading a file that is already on the list gives its entry back. A removed entry is never
+  // found, so reloading a removed add-in's file makes a new one.
+  if (const auto listed = addInFrom(addIns, file)) {
+    // Sets the flag directly, past the setInstalled fault. Without an install value, the entry
+    // keeps its state.
+    if (install) listed->isInstalled = *install;
+    return listed;
   }
   auto& t = templates[file];
   if (!t) t = std::make_shared<FakeTemplate>(file, faults);
@@ -280,11 +309,8 @@
 std::shared_ptr<host::AddIn> FakeHost::addInNamed(const std::string& name) {
   prune();
   if (faults->hit("addInNamed", name)) return nullptr;
-  for (const auto& a : addIns) {
-    // Matches the name without the folder, and the first match wins.
-    if (a->fileName == name) return a;
-  }
-  return nullptr;
+  // Matches the name without the folder, and the first match wins.
+  return firstPresent(addIns, [&name](const FakeAddIn& a) { return a.fileName == name; });
 }
 
 std::shared_ptr<host::Template> FakeHost::templateByFile(const std::string& file) {
@@ -322,7 +348,7 @@
   std::vector<std::shared_ptr<FakeButton>> found;
   for (const auto& [name, command] : menuControls_) {
     // Removed commands stay in menuControls_ but are filtered out here.
-    if (name == menu && !command->removed) found.push_back(command);
+    if (name == menu && !isGone(*command)) found.push_back(command);
   }
   return found;
 }
